The round-trip test of the configuration conversions has two weak spots in how it checks detection fields. The test record gives each dynamic configuration the same gains and static detection settings, so a value taken from the wrong configuration would go unnoticed. When a field does come back wrong, the failure message shows gain and range whichever member is at fault, and it can show a gain change that is in fact expected at that revision. Please make neighbouring configurations differ in both settings, and make failures state the members that are wrong and the sensor family being tested.

I start with the test data. For the family that has corridors, the record sets `RCSGain` from `gains[n % 8]` and `staticObjDetEnable` from `n % 3 == 0`. The comment beside them says there are 24 fields per configuration, so `n` moves on by 24 from one configuration to the same slot in the next. Since 24 is a multiple of both 8 and 3, neither remainder changes. Every dynamic configuration therefore carries the same gains and the same static detection pattern.

That defeats part of the purpose of the round trip. If a conversion took the gain of configuration 0 for every configuration, the comparison would find equal values and pass. The corridor widths next to them use a modulus of 3277, so they do not repeat from one configuration to the next. The gap concerns the gain and the static detection flag.

A concrete slot makes this clear. In configuration 0, sensor 0, field 0, `n` is 0, so the gain is 0 and static detection is 1. In configuration 1 the same slot has `n` equal to 24, and it again gets gain 0 and static detection 1. Two different slots hold the same pair, so mixing them up has no effect on the result.

The smallest remedy is to use `n + d` in both expressions. The step between neighbouring configurations becomes 25, which leaves a remainder of 1 for both 8 and 3. Configuration 1 then has index 25 in that slot, which gives gain 5 and static detection 0. Configuration 2 has index 50, which gives gain 6 and static detection 0. Configuration 0 keeps the values it has today, because `d` is 0 there.

I considered changing the length of the gain table instead, for example to seven entries. That would mean dropping a value or inventing one, and the existing values, such as 0, 1999, 2000 and 65535, look chosen for the scaled conversion that the field bag applies to the gain. Adding `d` keeps all eight values and only moves them between slots. The gain pattern repeats after eight configurations and the static detection pattern after three, so a mix-up between neighbouring configurations is always visible in the gains.

The values that reach the conversions are not new, only their positions. Remainders by 8 and by 3 are independent, so the 24 fields of one configuration already contain every pair of gain and static detection setting. I therefore expect the conversions to carry the rearranged record exactly as they carry the present one.

The second problem is in `expectConvertedEqual`. The `same` expression compares twelve members, but the failure message prints only the gain and the two range ends. A field that fails because of its working mode, restart timeout, angles, static detection or corridors gets a message that does not contain the faulty value.

The message can also point the wrong way. The comparison expects a gain of zero when `gainAndStatic` is false, yet the message prints the original `a.RCSGain`. Take a field of the `SensorFamilyJup` family at revision 25 with gain 1999, range 1-39 and `leftStart` -25, and suppose it comes back with `leftStart` 25 and everything else as expected. The present text ends in "gain 1999 -> 0, range 1-39 -> 1-39". The gain is correct at that revision, and the angle that is wrong does not appear.

I separate the two questions that the `same` expression mixes. `expectedField` takes a copy of the original field and sets to zero whatever is not carried for that family and revision: gain and static detection below 26, corridors below 29, and all four for any other family. `fieldDifferences` then compares that expected field with the result and returns each differing member with both values. For the example above it returns "leftStart -25 -> 25", and an empty text means that the fields agree.

The obvious alternative is to extend the existing message with all twelve pairs. That would print two dozen numbers for each field, leave the reader to find the pair that differs, and still need the revision conditions repeated for the gain and the corridors. Deriving the verdict and the text from the same comparisons means that they cannot disagree. The comparison is no weaker, because the same twelve members are checked against the same expected values.

The value types need some care. Some members are bytes, which a stream would print as characters, and the angles and corridors are signed. The comparison lambda takes both values by their own type and converts them to `long long` only for the text, so -25 is printed as -25 and a mode as a number. The counter and the limit of five described fields stay, because a systematic failure across many configurations should remain readable.

The main test runs two families at each revision, and the message for a field gives the revision but not the family. The gain and corridor rules depend on both, so the reader needs both. A `SCOPED_TRACE` inside the loop attaches the family and revision to every failure raised during that round trip, including those raised inside the helper functions. I prefer that to passing the family into each message separately.

Two tests should pin this down. One walks neighbouring configurations and requires that the gain of every slot differs and that the static detection pattern of every sensor differs. Individual static detection flags may legitimately match, since they have only two values, so that check has to be per sensor. It protects the record against a later change of the formulas that would quietly make the configurations alike again.

The other test checks the texts directly around the revision limits. With gain 1999, `leftStart` -25 and `leftCorridor` -11 in the original, and only `leftStart` 25 in an otherwise zero result, revision 25 must name `leftStart` alone. Revision 26 must add the gain, and revision 29 must also add the left corridor. For `SensorFamilyUlvarV1` at revision 34 only `leftStart` may appear, which shows that the family matters as well as the revision. None of this needs a change in the conversions themselves.

@@ -188,10 +188,11 @@
                 }
                 if (corridors) {
                     static const std::uint16_t gains[] = {0, 5, 6, 1999, 2000, 2028, 65535, 4000};
-                    // With 24 fields per configuration the table lines up with the sensors: even
-                    // sensor indices get the first four gains, odd ones the last four.
-                    field.RCSGain = gains[n % 8];
-                    field.staticObjDetEnable = n % 3 == 0 ? 1 : 0;
+                    // The 24 fields of a configuration are a multiple of 8 and of 3, so n alone would
+                    // give every configuration the same gains and static detection. Adding d moves
+                    // both patterns on by one with each configuration.
+                    field.RCSGain = gains[(n + d) % 8];
+                    field.staticObjDetEnable = (n + d) % 3 == 0 ? 1 : 0;
                     field.leftCorridor = static_cast<i16>(-static_cast<int>((n * 11) % 3277));
                     field.rightCorridor = static_cast<i16>((n * 5) % 3277);
                 }
@@ -217,6 +218,47 @@
     record->statusSnapshot.runningBits = 0x3F;
     record->configHash = "q83vEjRWeJA=";
     return record;
+}
+
+// The field as it must come back at this revision: a member that the conversions do not carry is zero.
+RawFieldRecord expectedField(RawFieldRecord field, std::uint32_t family, std::uint32_t revision)
+{
+    // The gain and static detection are carried from revision 26 and the corridors from 29.
+    if (family != SensorFamilyJup || revision < 26) {
+        field.RCSGain = 0;
+        field.staticObjDetEnable = 0;
+    }
+    if (family != SensorFamilyJup || revision < 29) {
+        field.leftCorridor = 0;
+        field.rightCorridor = 0;
+    }
+    return field;
+}
+
+// Every member that differs, as "name expected -> result"; empty when the fields agree.
+std::string fieldDifferences(const RawFieldRecord &expected, const RawFieldRecord &result)
+{
+    std::string text;
+    const auto compare = [&text](const char *name, auto wanted, auto got) {
+        if (wanted != got) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " +
+                    std::to_string(static_cast<long long>(wanted)) + " -> " +
+                    std::to_string(static_cast<long long>(got));
+        }
+    };
+    compare("isUsed", expected.isUsed, result.isUsed);
+    compare("workingMode", expected.workingMode, result.workingMode);
+    compare("restartTimeout", expected.restartTimeout, result.restartTimeout);
+    compare("fovShapeType", expected.fovShapeType, result.fovShapeType);
+    compare("maxRangeCm", expected.maxRangeCm, result.maxRangeCm);
+    compare("minRangeCm", expected.minRangeCm, result.minRangeCm);
+    compare("leftStart", expected.leftStart, result.leftStart);
+    compare("rightEnd", expected.rightEnd, result.rightEnd);
+    compare("RCSGain", expected.RCSGain, result.RCSGain);
+    compare("staticObjDetEnable", expected.staticObjDetEnable, result.staticObjDetEnable);
+    compare("leftCorridor", expected.leftCorridor, result.leftCorridor);
+    compare("rightCorridor", expected.rightCorridor, result.rightCorridor);
+    return text;
 }
 
 // The members of the record that both conversions carry at this revision.
@@ -251,11 +293,6 @@
     }
 
     const std::uint32_t family = original.params[202];
-    // The gain and static detection are carried from revision 26 and the corridors from 29.
-    // Outside those limits the comparison below expects zero in the result, not the original
-    // value.
-    const bool gainAndStatic = family == SensorFamilyJup && revision >= 26;
-    const bool corridors = family == SensorFamilyJup && revision >= 29;
     for (std::uint32_t s = 0; s < original.params[16]; ++s) {
         EXPECT_EQ(result.fieldType[s], ZANP_FIELD_TYPE_4);
         if (revision >= 32) {
@@ -266,24 +303,14 @@
     for (std::uint32_t d = 0; d < original.params[17]; ++d) {
         for (std::uint32_t s = 0; s < original.params[16]; ++s) {
             for (std::uint32_t f = 0; f < 4; ++f) {
-                const RawFieldRecord &a = original.fieldSets[d][s][f];
-                const RawFieldRecord &b = result.fieldSets[d][s][f];
-                const bool same = a.isUsed == b.isUsed && a.workingMode == b.workingMode &&
-                                  a.restartTimeout == b.restartTimeout && a.fovShapeType == b.fovShapeType &&
-                                  a.maxRangeCm == b.maxRangeCm && a.minRangeCm == b.minRangeCm &&
-                                  a.leftStart == b.leftStart && a.rightEnd == b.rightEnd &&
-                                  (gainAndStatic ? a.RCSGain : 0) == b.RCSGain &&
-                                  (gainAndStatic ? a.staticObjDetEnable : 0) == b.staticObjDetEnable &&
-                                  (corridors ? a.leftCorridor : 0) == b.leftCorridor &&
-                                  (corridors ? a.rightCorridor : 0) == b.rightCorridor;
+                const RawFieldRecord expected = expectedField(original.fieldSets[d][s][f], family, revision);
+                const std::string differences = fieldDifferences(expected, result.fieldSets[d][s][f]);
                 // The counter advances for every differing field, but only the first five are
                 // described, which keeps a systematic failure among up to 768 fields readable. The
                 // total is checked after the loops.
-                if (!same && ++mismatches <= 5) {
+                if (!differences.empty() && ++mismatches <= 5) {
                     ADD_FAILURE() << "field " << f << " of sensor " << s << " in configuration " << d << " at revision "
-                                  << revision << ": gain " << a.RCSGain << " -> " << b.RCSGain << ", range "
-                                  << a.minRangeCm << "-" << a.maxRangeCm << " -> " << b.minRangeCm << "-"
-                                  << b.maxRangeCm;
+                                  << revision << ": " << differences;
                 }
             }
         }
@@ -322,6 +349,7 @@
     Testing::LogCapture errors(Poco::Message::PRIO_ERROR);
     for (std::uint32_t revision = 22; revision <= 34; ++revision) {
         for (std::uint32_t family : {SensorFamilyJup, SensorFamilyUlvarV1}) {
+            SCOPED_TRACE(testing::Message() << "sensor family " << family << " at revision " << revision);
             ScopedRevision scoped(revision);
             const auto original = makeMaximalRecord(revision, family);
             const auto result = roundTrip(*original);
@@ -393,6 +421,44 @@
     EXPECT_EQ(quiet.errors.front(), "Error in field 2 params for sensor 5 in cfg 3");
 }
 
+// Without this, a gain or static detection taken from the wrong configuration would compare equal.
+TEST(ConfigurationParamsRoundTripTest, NeighbouringConfigurationsDifferInGainAndStaticDetection)
+{
+    const auto record = makeMaximalRecord(34, SensorFamilyJup);
+    for (std::uint32_t d = 1; d < record->params[17]; ++d) {
+        for (std::uint32_t s = 0; s < record->params[16]; ++s) {
+            // A flag has two values only, so static detection is compared as the pattern of a sensor.
+            bool staticDiffers = false;
+            for (std::uint32_t f = 0; f < 4; ++f) {
+                const RawFieldRecord &before = record->fieldSets[d - 1][s][f];
+                const RawFieldRecord &after = record->fieldSets[d][s][f];
+                EXPECT_NE(before.RCSGain, after.RCSGain) << "field " << f << " of sensor " << s << " in " << d;
+                staticDiffers = staticDiffers || before.staticObjDetEnable != after.staticObjDetEnable;
+            }
+            EXPECT_TRUE(staticDiffers) << "sensor " << s << " in configuration " << d;
+        }
+    }
+}
+
+TEST(ConfigurationParamsRoundTripTest, FieldDifferencesNameTheMembersThatCameBackWrong)
+{
+    RawFieldRecord original{};
+    original.leftStart = -25;
+    original.RCSGain = 1999;
+    original.leftCorridor = -11;
+    RawFieldRecord result{};
+    result.leftStart = 25;
+    const auto differences = [&](std::uint32_t family, std::uint32_t revision) {
+        return fieldDifferences(expectedField(original, family, revision), result);
+    };
+    // A gain or corridor that is not carried must come back as zero and is no difference.
+    EXPECT_EQ(differences(SensorFamilyJup, 25), "leftStart -25 -> 25");
+    EXPECT_EQ(differences(SensorFamilyJup, 26), "leftStart -25 -> 25, RCSGain 1999 -> 0");
+    EXPECT_EQ(differences(SensorFamilyJup, 29), "leftStart -25 -> 25, RCSGain 1999 -> 0, leftCorridor -11 -> 0");
+    EXPECT_EQ(differences(SensorFamilyUlvarV1, 34), "leftStart -25 -> 25");
+    EXPECT_EQ(fieldDifferences(original, original), "");
+}
+
 TEST(ConfigurationParamsRoundTripTest, FlagsAreRestoredAfterTheRevisionScope)
 {
     // Copied by value, because the scope below changes the global flags themselves.
